The air link tests check corruption and delivery pace only from A to B. A simulator that mishandles messages from B to A in either respect would still pass. The pacing check is also weak: it asks only for more than three pieces, whatever time they take, and its values stop at 99, so a lost eighth bit would not show. Please cover corruption and 1200 baud pacing in both directions, have the pacing checks require a minimum delivery time, and include byte values above 127. The existing checks should stay as strict as they are.

The corruption test runs the simulator with `--corrupt 1`, sends "0123456789" from A and asks that B gets ten bytes with exactly one changed. Nothing is sent the other way, so the expected counts for B->A are all zero. A simulator that applies the corruption option only to the first link would pass this test. The pacing test has the same one-sidedness: A is open at 115200 baud, B at 1200, and only A sends.

One-sided pacing leaves a real ambiguity. The test is called `DeliversAtTheReceivingSidesPace`, but in its one setup the receiving side is also always the second link. A simulator that always took its pace from B would look right. Swapping the rates, so that A is at 1200 and B at 115200, and sending from B separates the two explanations. It does not separate "receiver" from "slower of the two", because the receiver is still the slower side. I accept that, since the opposite setup would need an upper bound on elapsed time, and such a bound is fragile on a loaded machine.

The pacing check itself is loose as well. It asks for more than three chunks, and says nothing of when they come. Suppose the simulator wrote 100 bytes as four bursts of 25 within a few milliseconds, and the reader happened to see each burst separately. `chunks.size()` would be 4 and the test would pass, although a 1200 baud line needs about 0.83 s for that message. With a minimum time as well, the same run fails on the elapsed milliseconds.

For the bound I choose 400 ms, a little under half of the 0.83 s that 100 bytes of ten bits take. A lower bound is the safe kind here: scheduling delays in the test process lengthen the measured time. I start the clock before `send` and read it after `receiveChunks` returns, so the interval contains the whole delivery. The margin leaves room for a simulator that lets the first few bytes go early. I use `steady_clock`, because a wall clock adjustment must not affect the result, and that needs `<chrono>`. The chunk count stays, because it catches a different fault: a message held back for the right time and then delivered in one piece.

The byte values are the other gap. The present message holds 0 to 99, which includes 0x0A and 0x0D but nothing with the eighth bit set. If something on the way cut bytes to seven bits, 99 (0x63) would still arrive as 99, and the whole message would compare equal. For the direction from B to A, I start the run at 156, so the values go up to 255. Under the same fault 156 (0x9C) would arrive as 28 and 255 as 127, and the comparison would fail. The values still all differ, so a lost, doubled or swapped byte shows as before.

I keep each message at 100 bytes rather than sending all 256 values at once. A message of 100 bytes is a size that the pacing test already relies on, while a longer one might meet some limit in the simulator that I would have to check first. It would also make the test slower, at more than two seconds for 1200 baud. Two messages of 100 bytes cover the control codes and the high values well enough.

Copying the two test bodies with A and B exchanged would work, but the loops and comparisons would then exist twice and could drift apart. I prefer two void helpers in the fixture, each taking the sending and the receiving `PcLine`. They sit beside `truth` and `bytes`, and the tests then read as a list of directions. The pacing helper also takes the first byte value, so each caller chooses its range. The 1200 baud assumption goes into its name, because the 400 ms bound is only valid for that rate.

One consequence of the helpers is that a failed `ASSERT_` leaves only the helper, not the test. For corruption this means that if the A->B message comes back short, the B->A message is still tried and the counts are still compared. The test fails either way, and the extra output helps to locate the fault. No check becomes weaker: the length, the single changed byte, the order and the chunk count are all still required.

In the corruption test both messages go through one simulator run. The second is sent after the first has been received, so each direction handles exactly one message. The expected counts therefore become carried 1, lost 0 and corrupted 1 on both lines, where B->A expects zeros at present. I expect this to hold, because `--corrupt` names no station and so probably applies to both directions. I send "ABCDEFGHIJ" from B, so that a mix-up between the two messages would change far more than one byte.

For pacing I use a second test instead of a second exchange in the existing one. The baud rate is fixed when a `PcLine` is opened, so reversing the roles needs lines opened at exchanged rates. A fresh simulator makes that simple and leaves no doubt about which rate it has seen. It also means that a failure names the direction directly. The cost is roughly one more second of test time, which is reasonable for a check of real pacing.

@@ -1,6 +1,7 @@
 // radio-sim's two-station air link on real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "test_pty_child.h"
@@ -47,6 +48,36 @@
         return out;
     }
     static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    // Sends msg and checks that the other side gets it with exactly one byte changed.
+    static void expectOneByteChanged(PcLine& from, PcLine& to, const std::string& msg) {
+        ASSERT_TRUE(from.send(msg));
+        const Bytes got = to.receive(msg.size(), 2000);
+        ASSERT_EQ(got.size(), msg.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            changed += got[i] != static_cast<std::uint8_t>(msg[i]);
+        EXPECT_EQ(changed, 1);
+    }
+    // Sends the 100 byte values from first on to a side open at 1200 baud and checks that they
+    // come unchanged and no faster than that line could carry them.
+    static void expectPacedAt1200Baud(PcLine& from, PcLine& to, std::uint8_t first) {
+        Bytes msg(100);
+        // The values all differ, so a lost, doubled or swapped byte shows.
+        for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(first + i);
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(from.send(msg));
+        // 100 bytes take 0.83 s at 1200 baud: they come in many pieces, in order.
+        const auto chunks = to.receiveChunks(msg.size(), 2000);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        Bytes got;
+        for (const Bytes& c : chunks) got.insert(got.end(), c.begin(), c.end());
+        EXPECT_EQ(got, msg);
+        // How the pieces fall depends on when the reader gets to run, so only low bounds are
+        // asked, for their number and for the time they take.
+        EXPECT_GT(chunks.size(), 3u);
+        EXPECT_GE(took.count(), 400);
+    }
 
     fs::path dir;
     std::string a;
@@ -101,17 +132,11 @@
     start(sim);
     PcLine pcA(a, B9600);
     PcLine pcB(b, B9600);
-    const std::string msg = "0123456789";
-    ASSERT_TRUE(pcA.send(msg));
-    const Bytes got = pcB.receive(msg.size(), 2000);
-    ASSERT_EQ(got.size(), msg.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        changed += got[i] != static_cast<std::uint8_t>(msg[i]);
-    EXPECT_EQ(changed, 1);
+    expectOneByteChanged(pcA, pcB, "0123456789");
+    expectOneByteChanged(pcB, pcA, "ABCDEFGHIJ");
     EXPECT_EQ(truth(sim),
               "A->B carried: 1 lost: 0 corrupted: 1\n"
-              "B->A carried: 0 lost: 0 corrupted: 0\n");
+              "B->A carried: 1 lost: 0 corrupted: 1\n");
 }
 
 TEST_F(AirLinkSim, DeliversAtTheReceivingSidesPace) {
@@ -119,18 +144,19 @@
     start(sim);
     PcLine pcA(a, B115200);
     PcLine pcB(b, B1200);
-    Bytes msg(100);
-    // The values 0 to 99 all differ, so a lost, doubled or swapped byte shows. They include
-    // control codes such as 0x0A and 0x0D, which a line not in raw mode could alter.
-    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(pcA.send(msg));
-    // 100 bytes take 0.83 s at 1200 baud: they come in many pieces, in order.
-    const auto chunks = pcB.receiveChunks(msg.size(), 2000);
-    Bytes got;
-    for (const Bytes& c : chunks) got.insert(got.end(), c.begin(), c.end());
-    EXPECT_EQ(got, msg);
-    // How the pieces fall depends on when the reader gets to run, so only a low bound is asked.
-    EXPECT_GT(chunks.size(), 3u);
+    // The values 0 to 99 include control codes such as 0x0A and 0x0D, which a line not in raw
+    // mode could alter.
+    expectPacedAt1200Baud(pcA, pcB, 0);
+}
+
+TEST_F(AirLinkSim, DeliversAtTheReceivingSidesPaceTheOtherWay) {
+    SimChild sim(args({}));
+    start(sim);
+    // With the rates exchanged, a pace always taken from B would be too fast.
+    PcLine pcA(a, B1200);
+    PcLine pcB(b, B115200);
+    // The values 156 to 255 all have the eighth bit set, which a 7-bit line would strip.
+    expectPacedAt1200Baud(pcB, pcA, 156);
 }
 
 }  // namespace
